Comma lists in tool output often have blanks after the commas or a newline at the end, and the list parser returns that whitespace as part of the entries, so comparing an entry with a plain name fails. List entries should come back without surrounding whitespace, and entries that are only whitespace should be skipped, as empty ones already are.

Both beginListParsing and getListNextToken pass their text to strtok_r with "," as the only delimiter, so whatever stands between two commas is returned unchanged. For "sda, sdb ,sdc\n" the entries today are "sda", " sdb " and "sdc\n". A caller that compares the second or third entry with a device name gets a mismatch unless it trims the entry itself.

Adding whitespace to the delimiter set would be shorter, but it would also split an entry such as "disk one" into two. I want the comma to remain the separator and only the ends of each entry to be trimmed. The first entry and the later ones need the same treatment, so I put the strtok_r call and the trimming into one file-local helper, nextListEntry, which both methods call with listSave. It needs no new state in the class, and the signatures of the two methods stay as they are.

With the helper, the same input gives "sda", "sdb" and "sdc". strtok_r already skips empty entries, so "a,,b" gives "a" and "b", but "a, ,b" gives " " in the middle today. Trimming alone would turn that into an empty string, which strtok_r itself never returns, so the helper moves on to the next entry instead and "a, ,b" also gives "a" and "b". A list of nothing but blanks and commas therefore gives a null pointer from beginListParsing, where " " comes back as an entry today. The debug line then prints "(null)" for it, and otherwise it prints the trimmed first entry.

Trimming writes terminators only over trailing whitespace inside the current entry, so the position kept in listSave is not affected. The null check on listSave in getListNextToken stays in front of the call. A test should pin down the first, middle and last entry with whitespace around them, an entry with an inner space, a blank entry in the middle and at the end, and a list that is entirely blank. It should also check that a list without whitespace gives the same entries as before.

@@ -64,10 +64,28 @@
     return strtok_r(nullptr, " ", save);
 }
 
+// Returns the next comma-separated entry without surrounding whitespace, or null at the end.
+// Entries that are only whitespace are skipped, as strtok_r does with empty ones.
+static char* nextListEntry(char* list, char** save)
+{
+    char* tok = strtok_r(list, ",", save);
+    while (tok != nullptr) {
+        while (isspace(static_cast<unsigned char>(*tok)))
+            tok++;
+        char* end = tok + strlen(tok);
+        while (end > tok && isspace(static_cast<unsigned char>(end[-1])))
+            *--end = '\0';
+        if (end > tok)
+            break;
+        tok = strtok_r(nullptr, ",", save);
+    }
+    return tok;
+}
+
 char* CommandWrapperUtils::beginListParsing(char* list)
 {
     listSave = nullptr;
-    char* tok = strtok_r(list, ",", &listSave);
+    char* tok = nextListEntry(list, &listSave);
     if (debug != 0) {
         fprintf(stderr, "First tok = %s\n", tok != nullptr ? tok : "(null)");
         fflush(stderr);
@@ -79,7 +97,7 @@
 {
     if (listSave == nullptr)
         return nullptr;
-    return strtok_r(nullptr, ",", &listSave);
+    return nextListEntry(nullptr, &listSave);
 }
 
 int percentDecode(char* text)
